The terminal tests pin down only some of the ways two cash desks can collide on one customer's account. Payment in full, in part and by marked instalments is not tried against a payment still uncommitted on the other terminal. Also missing are an instalment already paid elsewhere, a total write-off that finds one of two instalments paid meanwhile, and a payment racing a closing. Cover these cases, and show that the rest of a part payment can still be taken. The two-closings case should also stop aborting the test program when the first commit throws.

The write-off class offers four ways to take money: `payInFull`, `payPart`, `paySelection` and `spread`. Its header promises that each one reads its rows again under lock, so another terminal's payment is neither overwritten nor taken twice. The opening comment of these tests repeats that promise for each write-off, so I want each way of paying to face a competing payment.

The present loop over write-offs calls `payInFull`, `payPart` and `paySelection`, but only after the debit went from 10,00 to 12,00. That proves the comparison with the amount shown on the screen. It says nothing about a payment that the other desk has made or is still making, because in that loop nobody else has paid.

Two different outcomes are possible there, and they need separate cases. If the other payment is committed, the second desk sees it and answers according to its own contract. If it is not committed yet, the lock refuses the second desk at once with a `DatabaseError` whose reason is `LockConflict`.

For the committed case I use two instalments of 10,00, due in January and March, and let the first desk pay January. The second desk's `payInFull` of January must answer false, since the header says an entry with a payment is left as it is. Its `paySelection` of both must answer 10/01/2026 and write nothing. I check that March still has no credit, because a selection that pays the good rows before it meets the bad one would pass a weaker test. The balance must stay at 10,00.

For the uncommitted case I hold the first desk's `payInFull` just before its commit and run the three entry-based write-offs from the second desk. Each must end in `LockConflict`. After the first commit there is still one row, paid by cashier 1, and the balance is zero. A `payPart` that wrote anything before taking the lock would leave a second row or money under cashier 2.

Both this case and the changed-debit case need the same three calls, so a fixture method that answers them as a list is better than a second copy of the lambdas. It takes the connection, the cashier, the entry and the amount shown. The changed-debit test keeps its three `EntryChanged` expectations through that list, with the same arguments: 10,00 shown and 4,00 paid in part. I leave `spread` out of the list because it takes no shown amount, and because it puts money left over into a payment row instead of refusing it.

`spread` gets a case of its own where only part of what it listed is gone. The second desk lists January and March, the first desk then pays January, and the second goes on with 20,00. March takes 10,00 and the other 10,00 stays as a payment row, so `settled` is 20,00. The debits sum to 20,00 and the credits to 30,00, which gives a balance of -10,00. I also check the cashier on each instalment, since sums alone would not show January being stamped again by the second desk.

I do not assert `firstEntry` in that case. The header calls it the first instalment that took part, but whether a skipped one counts still has to be checked, and the money does not depend on it.

The part-payment test ends today with the second desk refused and the balance at 6,00. That leaves the operator's next step untested: reading the account again and taking what is left. I look up the one entry without a credit and pay it in full with 6,00 shown. The second desk then has 6,00 and the balance goes from 6,00 to zero. This also confirms that the new entry carrying the rest is really open, with neither a credit nor a payment date copied from the paid part.

The test of two closings has a weakness of its own. It starts a `std::thread`, sleeps, and commits on the first connection before joining. If that commit throws, the thread object is destroyed while still joinable and `std::terminate` ends the whole test program, so one failure hides every later result. It also carries exceptions across by hand through a `std::exception_ptr`.

`std::async` with `std::launch::async` solves both. The future holds the exception and `get()` rethrows it, and the destructor of such a future waits for the work instead of terminating. I considered `std::jthread`, which joins too, but it would still need the hand-made exception transfer. The half-second pause stays, because it is what gives the second terminal time to reach the balance the first one holds. A refused closing still fails the test with its message.

With that in the fixture, a payment racing a closing becomes short to write. The customer owes 10,00. The first desk pays it, and before its commit the second terminal closes a sale of 20,00. Both must go through and the balance must be 20,00. If the closing computed the balance without the payment, it would store 30,00. The connection's documented retry of procedures, which lasts a few seconds, comfortably covers the 500 milliseconds.

That closing runs on the second connection only, in its own thread, and the main thread does not touch that connection until the future is finished. In the racing payment the future is filled inside the hook before the commit, so I assert that it is valid before waiting on it. Otherwise a hook that never ran would show up as a confusing error from the future itself.

The remaining changes are small. The includes gain `<chrono>`, `<future>` and `<vector>` for what the fixture now uses, and `<exception>` stays for the caught `std::exception`. The opening comment speaks only of two closings going through, so it has to mention a payment meeting a closing as well. Every new expectation rests on what the headers promise or on outcomes the neighbouring tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Money written by two cash desks on one customer's account: each write-off
 // reads its rows again under lock, so the second never pays again what the
-// first paid nor writes over it; two closings of one customer both go through.
+// first paid nor writes over it, whichever way it takes the money; two
+// closings of one customer, or a payment and a closing, both go through.
 
 #include "acceptance/terminals/terminalsfixture.h"
 #include "app/receivedmoney.h"
@@ -19,8 +20,11 @@
 
 #include <QDateTime>
 
+#include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,11 +55,51 @@
                                      {cashier, 1, QDateTime(today, QTime())}, cashier};
         return {db, Customer, payment, u"01"_s, {}};
     }
+    // The ways the desk of `cashier` writes off one instalment its screen shows
+    // open at `shown`: in full, 4,00 of it, and as a marked instalment.
+    std::vector<std::function<void()>> writeOffsOf(Connection& db, int cashier, int entry, const char* shown) {
+        const Params edited{{u"CTR_CREDITO"_s, currencyValue(money("4,00"))}};
+        return {
+            [=, this, &db] { cashDesk(db, cashier).payInFull({1, entry}, money(shown)); },
+            [=, this, &db] { cashDesk(db, cashier).payPart({1, entry}, edited, money(shown)); },
+            [=, this, &db] { cashDesk(db, cashier).paySelection({entry}, {money(shown)}); },
+        };
+    }
     Currency amount(const QString& sql, const Params& params = {}) { return amountOf(value(sql, params)); }
     Currency balance() { return amount(u"select saldo from saldocli where cli_codigo = 11"_s); }
     Currency takenBy(int cashier) {
         return amount(u"select sum(ctr_credito) from receber where cli_codigo = 11 and cax_codigo = :c"_s,
                       {{u"c"_s, cashier}});
+    }
+    // What closing a sale on account writes for the customer, in the caller's
+    // transaction: the receivable and the balance.
+    void postSale(Connection& db, const char* debit) {
+        const Params receivable{{u"EMP_CODIGO"_s, 1},
+                                {u"CTR_LCTO"_s, db.nextGeneratorValue(u"GCTRLCTO"_s)},
+                                {u"CLI_CODIGO"_s, Customer},
+                                {u"CTR_VENCTO"_s, QDateTime(today.addDays(30), QTime())},
+                                {u"CTR_DEBITO"_s, currencyValue(money(debit))},
+                                {u"CTR_CREDITO"_s, currencyValue(Currency())}};
+        postReceivable(db, receivable, Customer, {});
+    }
+    // The second terminal closes a sale while the first one's work is not
+    // committed yet; it is given half a second to meet that work.
+    std::future<void> closingMeanwhile(const char* debit) {
+        std::future<void> closing = std::async(std::launch::async, [this, debit] {
+            TransactionGuard transaction(*second);
+            postSale(*second, debit);
+            transaction.commit();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return closing;
+    }
+    // Waits for the closing; a refusal of it fails the test.
+    static void expectGoesThrough(std::future<void>& closing) {
+        try {
+            closing.get();
+        } catch (const std::exception& refused) {
+            ADD_FAILURE() << "the second terminal's closing was refused: " << refused.what();
+        }
     }
 };
 
@@ -76,18 +120,37 @@
     EXPECT_EQ(takenBy(2), Currency());
     EXPECT_EQ(value(u"select count(*) from receber where cli_codigo = 11"_s).toInt(), 2);
     EXPECT_EQ(balance(), money("6,00"));
+
+    // Read again, the account shows what is left, and the second takes it.
+    const int rest = value(u"select ctr_lcto from receber where cli_codigo = 11 and coalesce(ctr_credito, 0) = 0"_s)
+                         .toInt();
+    EXPECT_TRUE(cashDesk(*second, 2).payInFull({1, rest}, money("6,00")));
+    EXPECT_EQ(takenBy(2), money("6,00"));
+    EXPECT_EQ(balance(), Currency());
+}
+
+// The second screen still shows both instalments open after the first desk
+// took one of them: neither that one nor the one marked with it is paid.
+TEST_F(MoneyOnTwoTerminals, AnInstalmentPaidOnAnotherTerminalIsNotPaidAgainInFullNorAmongMarkedOnes) {
+    const int january = addInstalment(1, "10,00");
+    const int march = addInstalment(3, "10,00");
+    EXPECT_TRUE(cashDesk(*first, 1).payInFull({1, january}, money("10,00")));
+
+    EXPECT_FALSE(cashDesk(*second, 2).payInFull({1, january}, money("10,00")));
+    const std::optional<QDate> paid =
+        cashDesk(*second, 2).paySelection({january, march}, {money("10,00"), money("10,00")});
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_EQ(*paid, QDate(2026, 1, 10));
+    EXPECT_EQ(takenBy(1), money("10,00"));
+    EXPECT_EQ(takenBy(2), Currency());
+    EXPECT_EQ(amount(u"select ctr_credito from receber where ctr_lcto = :l"_s, {{u"l"_s, march}}), Currency());
+    EXPECT_EQ(balance(), money("10,00"));
 }
 
 TEST_F(MoneyOnTwoTerminals, AWriteOffOfAnInstalmentChangedSinceTheScreenReadItIsRefused) {
     const int entry = addInstalment(4, "10,00");
     first->execute(u"update receber set ctr_debito = 12 where ctr_lcto = :l"_s, {{u"l"_s, entry}});
-    const Params edited{{u"CTR_CREDITO"_s, currencyValue(money("4,00"))}};
-    for (const std::function<void()>& writeOff : std::initializer_list<std::function<void()>>{
-             [&] { cashDesk(*second, 2).payInFull({1, entry}, money("10,00")); },
-             [&] { cashDesk(*second, 2).payPart({1, entry}, edited, money("10,00")); },
-             [&] { cashDesk(*second, 2).paySelection({entry}, {money("10,00")}); },
-         })
-        EXPECT_THROW(writeOff(), EntryChanged);
+    for (const auto& writeOff : writeOffsOf(*second, 2, entry, "10,00")) EXPECT_THROW(writeOff(), EntryChanged);
     EXPECT_EQ(takenBy(2), Currency());
     EXPECT_EQ(value(u"select count(*) from receber where cli_codigo = 11"_s).toInt(), 1);
 }
@@ -110,6 +173,27 @@
     // The money the second desk took stays on the account as a payment.
     EXPECT_EQ(takenBy(2), money("20,00"));
     EXPECT_EQ(balance(), money("-20,00"));
+}
+
+// Of the two instalments the second terminal listed, the first terminal is
+// paid only January's: March's takes its part of the second desk's money.
+TEST_F(MoneyOnTwoTerminals, ATotalWriteOffPassesOverTheInstalmentPaidMeanwhile) {
+    const int january = addInstalment(1, "10,00");
+    const int march = addInstalment(3, "10,00");
+    InterleavedConnection late(*second);
+    late.afterQuery(u"coalesce(ctr_credito, 0) = 0"_s,
+                    [&] { cashDesk(*first, 1).payInFull({1, january}, money("10,00")); });
+    const SpreadResult result = cashDesk(late, 2).spread(money("20,00"), {1, january});
+
+    const QString cashierOf = u"select cax_codigo from receber where ctr_lcto = :l"_s;
+    EXPECT_EQ(result.settled, money("20,00"));
+    EXPECT_EQ(value(cashierOf, {{u"l"_s, january}}).toInt(), 1);
+    EXPECT_EQ(value(cashierOf, {{u"l"_s, march}}).toInt(), 2);
+    EXPECT_EQ(amount(u"select ctr_credito from receber where ctr_lcto = :l"_s, {{u"l"_s, march}}), money("10,00"));
+    // March's 10,00 and the rest, kept as a payment.
+    EXPECT_EQ(takenBy(1), money("10,00"));
+    EXPECT_EQ(takenBy(2), money("20,00"));
+    EXPECT_EQ(balance(), money("-10,00"));
 }
 
 // The first terminal's write-off is not committed yet when the second reaches
@@ -131,39 +215,52 @@
     EXPECT_EQ(takenBy(2), Currency());
 }
 
+// The other ways of taking the money meet the same lock: none of them writes
+// anything while the first terminal's payment is not committed yet.
+TEST_F(MoneyOnTwoTerminals, EachWriteOffOfAnInstalmentBeingPaidIsRefusedAtOnce) {
+    const int entry = addInstalment(4, "10,00");
+    InterleavedConnection held(*first);
+    held.beforeCommit([&] {
+        for (const auto& writeOff : writeOffsOf(*second, 2, entry, "10,00")) {
+            try {
+                writeOff();
+                ADD_FAILURE() << "the second terminal paid an instalment being paid";
+            } catch (const DatabaseError& refused) {
+                EXPECT_EQ(refused.reason(), DatabaseError::Reason::LockConflict);
+            }
+        }
+    });
+    EXPECT_TRUE(cashDesk(held, 1).payInFull({1, entry}, money("10,00")));
+    EXPECT_EQ(takenBy(1), money("10,00"));
+    EXPECT_EQ(takenBy(2), Currency());
+    EXPECT_EQ(value(u"select count(*) from receber where cli_codigo = 11"_s).toInt(), 1);
+    EXPECT_EQ(balance(), Currency());
+}
+
 // Each closing writes its receivable and recomputes the customer's balance,
 // which the customer has no row of yet.
 TEST_F(MoneyOnTwoTerminals, TwoCreditClosingsOfOneCustomerAtTheSameInstantBothGoThrough) {
-    auto receivable = [this](Connection& db, const char* debit) {
-        return Params{{u"EMP_CODIGO"_s, 1},
-                      {u"CTR_LCTO"_s, db.nextGeneratorValue(u"GCTRLCTO"_s)},
-                      {u"CLI_CODIGO"_s, Customer},
-                      {u"CTR_VENCTO"_s, QDateTime(today.addDays(30), QTime())},
-                      {u"CTR_DEBITO"_s, currencyValue(money(debit))},
-                      {u"CTR_CREDITO"_s, currencyValue(Currency())}};
-    };
     first->beginTransaction();
-    postReceivable(*first, receivable(*first, "30,00"), Customer, {});
-    std::exception_ptr failure;
-    std::thread other([&] {
-        try {
-            TransactionGuard closing(*second);
-            postReceivable(*second, receivable(*second, "20,00"), Customer, {});
-            closing.commit();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    postSale(*first, "30,00");
+    std::future<void> other = closingMeanwhile("20,00");
     first->commit();
-    other.join();
-    try {
-        if (failure) std::rethrow_exception(failure);
-    } catch (const std::exception& refused) {
-        FAIL() << "the second closing was refused: " << refused.what();
-    }
+    expectGoesThrough(other);
     EXPECT_EQ(value(u"select count(*) from receber where cli_codigo = 11"_s).toInt(), 2);
     EXPECT_EQ(balance(), money("50,00"));
+}
+
+// A payment and a closing both recompute the balance: the one left at the end
+// counts what each of them wrote.
+TEST_F(MoneyOnTwoTerminals, APaymentAndAClosingOfOneCustomerAtTheSameInstantBothGoThrough) {
+    const int entry = addInstalment(4, "10,00");
+    std::future<void> closing;
+    InterleavedConnection held(*first);
+    held.beforeCommit([&] { closing = closingMeanwhile("20,00"); });
+    EXPECT_TRUE(cashDesk(held, 1).payInFull({1, entry}, money("10,00")));
+    ASSERT_TRUE(closing.valid());
+    expectGoesThrough(closing);
+    EXPECT_EQ(takenBy(1), money("10,00"));
+    EXPECT_EQ(balance(), money("20,00"));
 }
 
 // The renegotiation screen copied the debt when it opened; another terminal
